The effect's tests send audio through `process()` as 32-bit float only, because the helper that generates blocks and the processing setup both fix that sample size. The effect handles 64-bit blocks too, so a fault there, such as wrong channels or parameter changes at the wrong frame, would pass unnoticed.

Please cover 64-bit processing: sample-accurate parameter changes, agreement with 32-bit output in every stereo mode, the offline oversampling switch, and blocks with missing buffers or wild queue values. The current 32-bit checks must stay as strict as they are.

The starting point is `processBlock`. It builds two `std::vector<float>` channels, fills them with sines and hands them to `processStereo`, which always describes its buffers as 32-bit. `makeEffect` does the same one step earlier, since its `ProcessSetup` names `kSample32` outright. A test built on these two helpers therefore has no way to ask for 64-bit audio.

That matters because the effect has a second path. `Effect` declares `processAudio` as a template on the sample type, and `EffectCore` has one `process` overload for float and one for double. A host that renders in 64 bits uses code that these tests never enter through a real block.

The mistakes that can hide there are ordinary ones. The wrong member of the buffer union may be read, the channel pointers may not advance by the right number of frames after a cut, or left and right may be exchanged. Each of these can happen in one sample type while the other stays correct, so the 32-bit tests say little about them.

I make `processBlock` a template whose sample type defaults to float. Existing calls such as `processBlock(*effect, 64)` then keep their meaning and their return type, and a 64-bit test writes `processBlock<double>`. A separate copy of the helper for doubles would be simpler to read on its own, but the two signals could then drift apart, and the comparison between the two sample sizes depends on their being the same.

The sines are still computed in float and then stored in the chosen type. A double holds any float value exactly, so both effects receive the same input. For example, with `start` 0 the second left sample is 0.8 times the sine of 0.05, about 0.03998, and the second right sample is 0.5 times the sine of 0.031, about 0.0155, in both types. Computing the sines in double would introduce small input differences that have nothing to do with the effect.

Sending the block is the one step that differs by type, so it becomes a pair of overloads. The float overload still calls `processStereo` with the arguments used today. The double overload fills a `ProcessData` itself, with `symbolicSampleSize` set to `kSample64` and the pointers in `channelBuffers64`. Both process in place, so the comment about the shared arrays stays true.

`makeEffect` gets a parameter for the sample size, with `kSample32` as its default. The host announces the size in the setup before it activates the effect, and a 64-bit test should follow that order. Sending doubles to an effect that was set up for floats would probably work too, but it would test an inconsistent host and not the normal case.

The test of sample offsets is the most valuable one to extend, because cutting a block is where pointer arithmetic on the sample type comes in. Its body becomes a function template, and one test runs it for each type. I prefer this to the typed tests of the test library, since two plain tests keep the existing test name for the float case and give the double case a readable name of its own.

Take the points it already uses: the threshold changes to 0.2 at frame 100 and the stereo mode to 3/6 at frame 200 of a 256-frame block. Today the whole block is compared with parts of 100, 100 and 56 frames as floats only. With the template, the same comparison also runs on 512 double values, 256 for each channel. It stays exact, because both sides use the same sample type and the same noise seeds.

Matching a cut block to a whole one does not prove that the audio is right, since a fault that affects both sides equally would cancel out. I therefore also compare a 64-bit effect with a 32-bit one on the same signal. The comparison steps through the entries of `kStereoMode`, because the modes use the two channels in different ways and a wiring fault may show in just one of them. Its blocks of 256 frames start at 0, 256, 512 and so on, so they continue one sine.

This comparison needs a tolerance. The float result is rounded at the output, and the dither may treat the two formats differently, which I have not confirmed. I choose 0.001, which is far above float rounding at these levels and far below the signal's own amplitudes of 0.8 and 0.5. An exchanged channel or a misread buffer should therefore still fail clearly.

The same test asks `canProcessSampleSize` about both sizes, since a host decides from that answer whether to send doubles at all. I expect `kResultTrue` for both because the processing code is written for both types, though the method itself still has to be checked. At the end I compare the saved states of the two effects: after identical settings they should be equal, and processing a block should not alter what is saved in either format.

Two more cases complete the picture. With oversampling at 1x and `kRender8x` on, a realtime double block should leave `subSamples` at 1, an offline one should give 8, and a realtime one after that should return it to 1. The other case sends 64-bit data without buffers, with 512 frames and then with a count of -5, and expects `kResultOk` both times. It then queues a NaN, a value of -1 and offsets outside the block, expects finite output, and checks that the threshold ends at 0 and the stereo mode at index 3.

For these values the offset arithmetic is easy to check by hand. The last stereo mode point carries 0.5, and 0.5 times six steps is 3, even though its offset is far beyond the 64 frames of the block. The threshold's NaN must leave no trace, and -1 is clamped to the bottom of the range. The program itself needs no change for any of this; the work is confined to the helpers and the cases that use them.

@@ -33,20 +33,51 @@
 // Follows the host's order: initialize, processing setup while inactive, activate, then start
 // processing. The block limit is 512 frames at 48000 Hz, so tests that use this effect stay within
 // 512 frames a block.
-EffectPtr makeEffect() {
+EffectPtr makeEffect(int32 sampleSize = kSample32) {
     EffectPtr effect(new Effect);
     effect->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000};
+    // A host announces the sample size before it activates the effect, so a test that sends double
+    // blocks asks for kSample64 here.
+    ProcessSetup setup{kRealtime, sampleSize, 512, 48000};
     effect->setupProcessing(&setup);
     effect->setActive(1);
     effect->setProcessing(1);
     return effect;
 }
 
-// A block of a fixed test signal through process(), with optional changes.
-std::vector<float> processBlock(Effect& effect, int32 frames, IParameterChanges* changes = nullptr,
-                                int32 mode = kRealtime, int32 start = 0) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+// The interface's number for a sample type, float or double.
+template <typename Sample>
+constexpr int32 kSampleSize = sizeof(Sample) == sizeof(Sample64) ? kSample64 : kSample32;
+
+// One stereo block in place through process(), in the layout of its sample type.
+tresult sendBlock(Effect& effect, float* const* channels, int32 frames, int32 mode, IParameterChanges* changes) {
+    return processStereo(effect, channels, channels, frames, mode, changes);
+}
+tresult sendBlock(Effect& effect, double* const* channels, int32 frames, int32 mode, IParameterChanges* changes) {
+    // Each bus has a pointer array of its own, as hosts keep them; the samples are shared.
+    double* in[2] = {channels[0], channels[1]};
+    double* out[2] = {channels[0], channels[1]};
+    AudioBusBuffers inBus{}, outBus{};
+    inBus.numChannels = outBus.numChannels = 2;
+    inBus.channelBuffers64 = in;
+    outBus.channelBuffers64 = out;
+    ProcessData data{};
+    data.processMode = mode;
+    data.symbolicSampleSize = kSample64;
+    data.numSamples = frames;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.inputParameterChanges = changes;
+    return effect.process(&data);
+}
+
+// A block of a fixed test signal through process(), with optional changes. The signal is computed
+// in float for both sample types, so double blocks carry exactly the values of float blocks.
+template <typename Sample = float>
+std::vector<Sample> processBlock(Effect& effect, int32 frames, IParameterChanges* changes = nullptr,
+                                 int32 mode = kRealtime, int32 start = 0) {
+    std::vector<Sample> left(static_cast<size_t>(frames)), right(left.size());
     for (int32 i = 0; i < frames; ++i) {
         // start shifts the phase, so blocks cut from one signal join without a step: with start =
         // 100, sample 0 equals sample 100 of an uncut block. The channels differ in level and
@@ -56,8 +87,8 @@
     }
     // The same two arrays serve as input and output, so processing happens in place and overwrites
     // the signal.
-    float* channels[2] = {left.data(), right.data()};
-    EXPECT_EQ(processStereo(effect, channels, channels, frames, mode, changes), kResultOk);
+    Sample* channels[2] = {left.data(), right.data()};
+    EXPECT_EQ(sendBlock(effect, channels, frames, mode, changes), kResultOk);
     // The result holds 2 * frames values: the whole left channel, then the whole right one.
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -185,40 +216,107 @@
     EXPECT_DOUBLE_EQ(other->getParamNormalized(kMakeup), effect->getParamNormalized(kMakeup));
 }
 
-TEST(Vst3Process, ChangesApplyAtTheirSampleOffsets) {
+// Run for each sample type by the tests below: cutting a block moves the channel pointers, which
+// depends on the size of a sample.
+template <typename Sample>
+void expectChangesAtTheirOffsets() {
     // One queue point at 100 and one at 200 in a 256-frame block sound like the
     // block cut at those frames with the values set in between.
     // Each instance's dither noise starts from the same seeds.
     setNoiseSeedCounterForTest(0);
-    EffectPtr queued = makeEffect();
+    EffectPtr queued = makeEffect(kSampleSize<Sample>);
     setNoiseSeedCounterForTest(0);
-    EffectPtr split = makeEffect();
+    EffectPtr split = makeEffect(kSampleSize<Sample>);
     ParameterChanges changes;
     // An offset counts frames within the block: frames 0 to 99 use the old threshold and frame 100
     // is the first with the new one.
     changes.append(ParameterQueue(kThreshold, {{100, 0.2}}));
     changes.append(ParameterQueue(kStereoMode, {{200, 3.0 / 6}}));
-    const std::vector<float> whole = processBlock(*queued, 256, &changes);
-
-    std::vector<float> left, right;
+    const std::vector<Sample> whole = processBlock<Sample>(*queued, 256, &changes);
+
+    std::vector<Sample> left, right;
     // Undoes the layout of processBlock. A part of 100 frames has 200 values, 0 to 99 for the left
     // channel and 100 to 199 for the right, and each half goes to its own vector.
-    const auto append = [&](std::vector<float> part, int32 frames) {
+    const auto append = [&](std::vector<Sample> part, int32 frames) {
         left.insert(left.end(), part.begin(), part.begin() + frames);
         right.insert(right.end(), part.begin() + frames, part.end());
     };
     // The parts of 100, 100 and 56 frames make up the 256, and their start values of 0, 100 and
     // 200 continue the same sine.
-    append(processBlock(*split, 100, nullptr, kRealtime, 0), 100);
+    append(processBlock<Sample>(*split, 100, nullptr, kRealtime, 0), 100);
     split->setParamNormalized(kThreshold, 0.2);
-    append(processBlock(*split, 100, nullptr, kRealtime, 100), 100);
+    append(processBlock<Sample>(*split, 100, nullptr, kRealtime, 100), 100);
     split->setParamNormalized(kStereoMode, 3.0 / 6);
-    append(processBlock(*split, 56, nullptr, kRealtime, 200), 56);
+    append(processBlock<Sample>(*split, 56, nullptr, kRealtime, 200), 56);
     left.insert(left.end(), right.begin(), right.end());
     // Exact equality without a tolerance: cutting a block must not alter a single sample, so
     // filter, envelope and noise state have to carry over between calls unchanged.
     EXPECT_EQ(whole, left);
     EXPECT_EQ(queued->effectCore().parameter(kStereoMode).valueIndex(), 3);
+}
+
+TEST(Vst3Process, ChangesApplyAtTheirSampleOffsets) { expectChangesAtTheirOffsets<float>(); }
+
+TEST(Vst3Process, ChangesApplyAtTheirSampleOffsetsInDoubleBlocks) { expectChangesAtTheirOffsets<double>(); }
+
+TEST(Vst3Process, DoubleBlocksSoundLikeFloatBlocks) {
+    setNoiseSeedCounterForTest(0);
+    EffectPtr narrow = makeEffect();
+    setNoiseSeedCounterForTest(0);
+    EffectPtr wide = makeEffect(kSample64);
+    // Hosts send doubles only to an effect that says it takes them.
+    EXPECT_EQ(wide->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_EQ(wide->canProcessSampleSize(kSample64), kResultTrue);
+
+    // The stereo modes use the two channels in different ways, so exchanged or merged channels may
+    // show in one mode and not in another. The blocks continue one sine.
+    const int32 steps = pelta3::stepCount(kStereoMode);
+    for (int32 step = 0; step <= steps; ++step) {
+        const double host = static_cast<double>(step) / steps;
+        narrow->setParamNormalized(kStereoMode, host);
+        wide->setParamNormalized(kStereoMode, host);
+        const std::vector<float> expected = processBlock(*narrow, 256, nullptr, kRealtime, step * 256);
+        const std::vector<double> actual = processBlock<double>(*wide, 256, nullptr, kRealtime, step * 256);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The tolerance leaves room for rounding to float and for dither, and is far below the
+        // level of the signal.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "mode " << step << ", value " << i;
+    }
+    // The sample size is the host's business and leaves no trace in what is saved.
+    EXPECT_EQ(stateOf(*wide), stateOf(*narrow));
+}
+
+TEST(Vst3Process, OfflineModeReachesDoubleBlocks) {
+    EffectPtr effect = makeEffect(kSample64);
+    effect->setParamNormalized(kOversampling, 0);  // 1x
+    effect->setParamNormalized(kRender8x, 1);
+    processBlock<double>(*effect, 64, nullptr, kRealtime);
+    EXPECT_EQ(effect->effectCore().engineState().channels[0].subSamples, 1);
+    processBlock<double>(*effect, 64, nullptr, kOffline);
+    EXPECT_EQ(effect->effectCore().engineState().channels[0].subSamples, 8);
+    processBlock<double>(*effect, 64, nullptr, kRealtime);
+    EXPECT_EQ(effect->effectCore().engineState().channels[0].subSamples, 1);
+}
+
+TEST(Vst3BadInput, DoubleBlocksTakeMissingBuffersAndWildQueues) {
+    EffectPtr effect = makeEffect(kSample64);
+    ProcessData empty{};
+    empty.symbolicSampleSize = kSample64;
+    empty.numSamples = 512;  // no buffers at all
+    EXPECT_EQ(effect->process(&empty), kResultOk);
+    empty.numSamples = -5;
+    EXPECT_EQ(effect->process(&empty), kResultOk);
+
+    // The NaN is ignored and -1 is limited to 0. Offsets outside the 64 frames still count, so the
+    // stereo mode ends at 0.5 * 6 = 3.
+    ParameterChanges changes;
+    changes.append(ParameterQueue(kThreshold, {{0, std::nan("")}, {3, -1}}));
+    changes.append(ParameterQueue(kStereoMode, {{-20, 2.0}, {1 << 30, 0.5}}));
+    const std::vector<double> out = processBlock<double>(*effect, 64, &changes);
+    for (double v : out) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(effect->effectCore().getParameter(kThreshold), 0.0f);
+    EXPECT_EQ(effect->effectCore().parameter(kStereoMode).valueIndex(), 3);
 }
 
 TEST(Vst3Process, OfflineModeIsWhatRender8xAppliesTo) {
